When the witness falters while deck 1 works through the corpus, the test reports only a frame or window number. The operator of the test then has to work out which file deck 1 had met and what it had just done. A failure should name both, for the window that failed and for the one before it, since a closed sound still fades there. The test also ignores whether deck 1's own play requests are answered, although they end in every possible way here. It should check that deck 1 gets as many end-of-play notifications as it made play requests.

The test drives deck 1 through the corpus and the hostile paths, lets the output run one window of 960 frames after each step, and afterwards looks at the whole output window by window. For each window it keeps one bool in deck1Closed, which says whether deck 1 held no sound all through it. That is enough to choose between the exact comparison and the amplitude check, but it is all that survives of the step that led to the window.

The weakness shows when a check fails. The exact comparison reports "the witness changed at frame N with nothing else sounding", and the amplitude check reports "the witness faltered in window W". Neither number leads back to a file easily. A case that is refused takes one window. A case that opens takes five: one after the load, three while it plays and one after the play was ended. Whoever reads the failure has to replay that arithmetic over the corpus, and also needs to know which cases were skipped for their knownFault.

So I want each window to carry a short text of what deck 1 did just before it. The window lambda is the natural place, because every step already goes through it: it takes the text as a parameter and stores it beside the bool in a small struct. A second vector of texts would also work, but two vectors that must stay the same length are easier to get wrong than one vector of records. SCOPED_TRACE does not help, because the comparison runs after all the steps are over and any trace set during a step has gone by then.

One window's text is not always enough. The loop already says that a sound closed just before fades out in the next window, which is why an exact comparison needs two closed windows in a row. A disturbance can therefore belong to the step before. The failure text names the step of window w and, when w is above 0, also the step of window w - 1. For w equal to 0 there is no earlier step, so the helper must not index there.

Take a case whose fileName is x.wav, whose play is ended by Stop, and suppose the amplitude drops in window 57, right after that Stop. Today the message ends with "the witness faltered in window 57" and nothing more. With the new text it reads "the witness faltered in window 57, deck 1: stopped x.wav, before that: played x.wav", which is enough to start looking. The frame number in the exact comparison's message stays, since it tells where inside the window the sound went wrong.

The second gap is deck 1 itself. The switch ends its plays by Stop, by Previous, by Close, or by letting the sound run on until it ends or the next load replaces it. The final checks ask only about notifications of deck 2. TMediaPlayer promises that every play request is answered by exactly one end-of-play notification, and this test is a good place to hold it to that, because the requests end in so many ways while another deck sounds. If the answer after a Stop were lost, deck 1 would have one notification fewer than it has requests, and nothing in the present checks would notice. Comparing notifications(1) with the number of requests catches that.

The counter for this exists already: step goes up once for each case that gets as far as being played, and its only use is to pick the way the play ends. I rename it to plays and compare it at the end. The comparison belongs after PlayerRig::drain(), because answers arrive through the event loop. By then the loads of the hostile paths have closed whatever deck 1 still held, so no request should be left waiting. I compare totals rather than checking after each file, because an end on its way from the device thread could make a check after a single file depend on timing. A total of zero against zero would prove nothing, so I also ask for at least four plays, one for each branch of the switch. The corpus probably holds far more playable files than that.

The result of rig.play(1) is dropped at present. A play that raises does show up at the end, because the number of error boxes must equal the number of refusals, but then the file is unknown. Expecting an empty text at the call, with the case's name, demands nothing new and says at once which file it was.

I leave the number of windows as it is. The witness is a file of 12 seconds that must still be playing at the end, and each extra window uses up 20 ms of it. The exact and amplitude comparisons, the 0.03 tolerance and the existing counts keep their values. The new checks rest on the player's stated contract, and a run should confirm them over the whole corpus.

@@ -1,7 +1,8 @@
 // One deck meets every file of the corpus and every hostile path, played, stopped, rewound, cleared
 // and left to end, while another deck plays the witness tone: the witness comes out untouched from
 // its first frame to its last, bit for bit wherever the first deck held no sound, and its play request
-// is never answered early.
+// is never answered early. The first deck's own play requests, ended in every way there is, get as
+// many answers as there were requests.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,6 +21,23 @@
 
 constexpr int kWindow = 960;  // 20 ms: whole turns of every tone in play
 
+// The ways deck 1's plays end, in turn.
+constexpr const char* kWays[] = {"stopped ", "rewound ", "closed ", "left on "};
+
+// One window of the output, and what deck 1 was about.
+struct Window {
+  bool deck1Closed = false;  // deck 1 held no sound all through it
+  std::string did;           // what deck 1 did just before it
+};
+
+// Names window `w` by what deck 1 did before it, and before the window ahead of it: a sound closed
+// there still fades out in this one.
+std::string describe(const std::vector<Window>& windows, std::size_t w) {
+  std::string text = "window " + std::to_string(w) + ", deck 1: " + windows[w].did;
+  if (w > 0) text += ", before that: " + windows[w - 1].did;
+  return text;
+}
+
 TEST(OtherDecksPlayOn, WitnessDeckIsUntouchedByEverythingTheFirstDeckMeets) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
@@ -33,56 +51,60 @@
   ASSERT_EQ(rig.play(2), QString());
 
   // What deck 1 does, step by step; after each step the output runs one window.
-  std::vector<bool> deck1Closed;  // per window: deck 1 held no sound all through it
+  std::vector<Window> windows;
   int refusals = 0;
-  auto window = [&] {
+  auto window = [&](const std::string& did) {
     const bool closed = !rig.player(1).IsOpen();
     rig.run(kWindow, kWindow);
-    deck1Closed.push_back(closed && !rig.player(1).IsOpen());
+    windows.push_back({closed && !rig.player(1).IsOpen(), did});
   };
-  int step = 0;
+  int plays = 0;  // play requests made on deck 1
   for (const auto& c : corpus::corpusCases()) {
     if (!c.knownFault.empty()) continue;
     const QString text = rig.load(1, folder.filePath(QString::fromStdString(c.fileName)));
     if (!text.isEmpty()) ++refusals;
-    window();
+    window("loaded " + c.fileName);
     if (!rig.player(1).IsOpen()) continue;
-    rig.play(1);
-    for (int i = 0; i < 3; ++i) window();
-    switch (step++ % 4) {  // every way a play ends
+    EXPECT_EQ(rig.play(1), QString()) << c.name;
+    for (int i = 0; i < 3; ++i) window("played " + c.fileName);
+    const int way = plays++ % 4;
+    switch (way) {  // every way a play ends
       case 0: rig.attempt([&] { rig.player(1).Stop(); }); break;
       case 1: rig.attempt([&] { rig.player(1).Previous(); }); break;
       case 2: rig.player(1).Close(); break;
       case 3: break;  // runs on, or has ended already
     }
-    window();
+    window(kWays[way] + c.fileName);
   }
   for (const char* path : {"/dev/zero", "/nonexistent/x.wav", "/etc", ""}) {
     if (!rig.load(1, QString::fromUtf8(path)).isEmpty()) ++refusals;
-    window();
+    window("loaded the path \"" + std::string(path) + "\"");
   }
   if (!rig.load(1, folder.filePath("a-folder.wav")).isEmpty()) ++refusals;
-  window();
+  window("loaded the folder a-folder.wav");
   PlayerRig::drain();
 
   const std::vector<float> out = rig.device().output();
-  ASSERT_EQ(out.size(), deck1Closed.size() * kWindow * 2);
+  ASSERT_EQ(out.size(), windows.size() * kWindow * 2);
   int exactWindows = 0;
-  for (std::size_t w = 0; w < deck1Closed.size(); ++w) {
+  for (std::size_t w = 0; w < windows.size(); ++w) {
     const std::size_t from = w * kWindow;
     // A sound that was closed just before fades out in the next window.
-    if (deck1Closed[w] && (w == 0 || deck1Closed[w - 1])) {
+    if (windows[w].deck1Closed && (w == 0 || windows[w - 1].deck1Closed)) {
       ++exactWindows;
       const long bad = robust::witnessMismatch(out, from, kWindow, 0);
-      ASSERT_EQ(bad, -1) << "the witness changed at frame " << bad << " with nothing else sounding";
+      ASSERT_EQ(bad, -1) << "the witness changed at frame " << bad << " with nothing else sounding, in "
+                         << describe(windows, w);
     } else {
       const double amplitude = robust::witnessAmplitude(out, from, kWindow);
-      ASSERT_NEAR(amplitude, robust::kWitnessAmplitude, 0.03) << "the witness faltered in window " << w;
+      ASSERT_NEAR(amplitude, robust::kWitnessAmplitude, 0.03) << "the witness faltered in " << describe(windows, w);
     }
   }
   EXPECT_GT(exactWindows, 10);
   EXPECT_EQ(rig.errors().size(), refusals) << "one error box per refusal, and none for anything else";
   EXPECT_GT(refusals, 10);
+  EXPECT_GE(plays, 4) << "not every way a play ends was taken";
+  EXPECT_EQ(rig.notifications(1), plays) << "deck 1 must get one answer per play request";
   EXPECT_EQ(rig.notifications(2), 0) << "the witness deck's play request was answered";
   EXPECT_TRUE(rig.player(2).IsPlaying());
 }
